Tests that use request bodies around the 16 MiB limit spend needless work on setup. Every byte of the test data is computed arithmetically, and the data is then copied again for each request built from it. Make this setup cheaper while the generated bytes stay exactly the same, and check that they do. Test data may be required to outlive its request.

Two helpers do work proportional to the body size before any code under test runs. Pattern evaluates (i * 7 + i / 251) & 0xff for every index, including a division. MakeRequest and SourceBody both take a std::string by value, so a caller that passes a named string pays for a full copy, which is then moved into data_. For short literals this is negligible, but MaxBodyLength is 16 MiB, and the tests of the size limit probably need bodies of about that size.

The formula in Pattern is periodic. The term i * 7 repeats modulo 256 every 256 indices, and i / 251 repeats modulo 256 every 251 * 256 = 64256 indices. Since 64256 is also a multiple of 256, the whole expression repeats every 64256 bytes. I can therefore compute one period and fill the rest with std::memcpy, doubling the filled part each time. Every copy starts at a whole number of periods, so the source and destination bytes line up, and the two ranges do not overlap because a copy is at most as long as the filled part.

Take n = 16777217, one byte over 16 MiB. At present the loop evaluates the formula 16777217 times. With the periodic fill it evaluates it 64256 times and then makes nine copies: eight doublings reach 16449536 bytes, and a last one adds the remaining 327681. The content is identical: index 64256 gives 0 under the formula, the same as index 0, and index 64257 gives 7, the same as index 1. For n = 1000 the loop covers the whole string and no copy happens. A simpler pattern would also be cheap to build, but it would change the bytes that the comparisons rely on, so I keep the formula.

For the second cost, SourceBody can hold a std::string_view, and MakeRequest can pass one through. Moving the string at the call site would avoid the copy too, but a test that compares the result against its data still needs that string afterwards. The view brings a lifetime rule: the data must outlive the body. String literals satisfy it, and a named string does when it is declared before the request. A temporary std::string passed to MakeRequest would dangle, so I state the rule beside data_, and the existing calls have to be checked against it. An empty view is safe, because Read tests pos_ against data_.size() before it hands out anything.

The risk in Pattern is a wrong period or a misaligned copy, and comparisons between a body and its own source data would not reveal either. A small test should therefore compare the output with the formula byte by byte. Useful lengths are zero, one shorter than a period, exactly one period, one byte more, and three periods plus five, which needs a full doubling followed by a partial copy. Counting mismatches and checking the count once per length keeps that test cheap and its failure output short.

@@ -29,8 +29,8 @@
 // the end it reports `end` (ErrEOF by default).
 class SourceBody final : public base::ReadCloser {
  public:
-  SourceBody(std::string data, Seen* seen, base::Error end = base::ErrEOF())
-      : data_(std::move(data)), seen_(seen), end_(std::move(end)) {}
+  SourceBody(std::string_view data, Seen* seen, base::Error end = base::ErrEOF())
+      : data_(data), seen_(seen), end_(std::move(end)) {}
   base::ReadResult Read(std::span<char> buf) override {
     // An empty buffer returns (0, ok) without reporting the end, as Reader does.
     if (buf.empty()) return {0, base::Error()};
@@ -51,26 +51,49 @@
   }
 
  private:
-  std::string data_;
+  std::string_view data_;  // not copied: the test keeps the bytes alive longer than the body
   size_t pos_ = 0;
   Seen* seen_;
   base::Error end_;
 };
 
 // A deterministic byte pattern of length n, so a mismatch in content, not only in length, shows up
-// in comparisons.
+// in comparisons. The formula repeats every kPatternPeriod bytes, so only the first period is
+// computed and the rest is copied from it.
+constexpr size_t kPatternPeriod = 251 * 256;
+
 std::string Pattern(size_t n) {
   std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
+  size_t filled = std::min(n, kPatternPeriod);
+  for (size_t i = 0; i < filled; ++i) s[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
+  // Every copy starts at a whole number of periods and at most doubles the filled part.
+  while (filled < n) {
+    size_t m = std::min(filled, n - filled);
+    std::memcpy(s.data() + filled, s.data(), m);
+    filled += m;
+  }
   return s;
+}
+
+TEST(SeekablePattern, CopiedPeriodsFollowTheFormula) {
+  for (size_t n : {size_t{0}, size_t{1000}, kPatternPeriod, kPatternPeriod + 1, 3 * kPatternPeriod + 5}) {
+    const std::string s = Pattern(n);
+    ASSERT_EQ(s.size(), n);
+    size_t wrong = 0;
+    for (size_t i = 0; i < n; ++i) {
+      if (s[i] != static_cast<char>((i * 7 + i / 251) & 0xff)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << n;
+  }
 }
 
 // content_length is set apart from the data, so a test can declare more bytes than the body holds,
 // fewer, zero, or none at all with -1.
-net::Request MakeRequest(std::string data, int64_t declared, Seen* seen, base::Error end = base::ErrEOF()) {
+net::Request MakeRequest(std::string_view data, int64_t declared, Seen* seen,
+                         base::Error end = base::ErrEOF()) {
   net::Request req;
   req.method = "POST";
-  req.body = std::make_unique<SourceBody>(std::move(data), seen, std::move(end));
+  req.body = std::make_unique<SourceBody>(data, seen, std::move(end));
   req.content_length = declared;
   return req;
 }
